The event loop spells out the same steps in several places. Post, Wake and Quit each repeat the same locking and notifying sequence, the condition that ends the loop's sleep is written three times in Turn, in two different forms, and an armed timer is taken off the list by two different hand-written searches. A later change to one of these rules could easily miss a copy, and a missed copy here means a lost wake-up or a stale timer. Please state each rule once or in its simplest form. Callers should notice no difference in behaviour.

The three functions that may be called from any thread, Post, Wake and Quit, have the same shape. Each opens a block, takes mutex_ with a lock_guard, changes some state, closes the block and calls woken_.notify_all(). Only the state change differs: Post queues the call and sets wake_, Wake sets wake_ alone, and Quit records the code if quit_ is not yet set and then sets quit_. The ordering around that change is what makes the wake-up reliable, yet it is only implied by three copies that happen to agree.

Turn has a similar problem on the sleeping side. After taking the lock it returns early if wake_ || quit_ || !posted_.empty() holds. It then picks one of two waits, and each wait carries its own lambda returning wake_ || quit_. So the condition appears three times, and the first form differs from the other two. A reader has to work out whether the extra posted_ test matters, and whether the waits are wrong to leave it out.

It does not matter. Post sets wake_ in the same critical section in which it queues the call, so a call queued there always comes with wake_ set. The remaining requirement is that wake_ is cleared only together with taking the queued calls. I expect the start of Turn to do that under one lock, and I have to check it before I drop the posted_ test. The early return as a whole is also redundant, because the predicate overloads of wait and wait_until test the predicate before they block.

For the waking side I want one small function template in an unnamed namespace, ChangeAndNotify, which takes the mutex, the condition variable and the change to make. It runs the change under a lock_guard in an inner block and notifies after that block. A private member of TEventLoop would read slightly better at the call sites, but it would need a declaration in the header, and a refactoring of this size does not justify touching the header. Passing mutex_ and woken_ explicitly is a small price. If queuing the call throws, the lock is released and no notification is sent, exactly as in the present Post.

For the sleeping side, one local lambda, stayAwake, serves both waits. I considered collapsing the two waits into a single wait_until, but the split has a purpose. A deadline of Clock::time_point::max() can overflow inside a standard library that converts it to another clock, so the wait without a limit should stay a plain wait. The test until > Clock::now() also has to stay: a limit already in the past must not lead to a wait, and RunOnce relies on that. Only the repeated condition goes away.

Take a Post that arrives after Turn has run its calls but before it takes the lock to sleep. At that point wake_ is true and posted_ holds one call. Today the early return fires and Turn ends without sleeping. Under the new code, with until equal to max, woken_.wait evaluates stayAwake first, gets true and returns at once. With a deadline 500 ms ahead, wait_until does the same, and with a past deadline neither wait is entered. Turn ends without sleeping in all three cases.

The armed timers are the third repetition. FireDueTimers finds an entry by generation with find_if, compares the iterator with end() and erases it, while Disarm uses remove_if followed by erase to drop the entries of one timer. Both mean "remove the matching entries from armed_". The project already depends on C++20 through std::span, so std::erase_if for deque is available, and it returns how many elements it removed. That count is exactly what FireDueTimers needs in order to know whether the timer is still armed.

Suppose two entries are due, with generations 5 and 6, and the handler for 5 disables the timer of 6. Today find_if returns end() for 6 and the loop continues without calling Elapsed. With the new code erase_if returns 0 for 6 and the loop continues as well. If nothing disabled it, the count is 1 and Elapsed runs after the entry is gone, as now. The one difference is that erase_if would remove several entries sharing a generation. Generations are probably unique, since Arm should hand out a fresh one each time, and I will confirm that.

The order inside FireDueTimers must not move. The entry has to leave armed_ before Elapsed runs, because a handler may arm the same timer again and that new entry must survive. The loop walks over due, which is a separate container, so erasing from armed_ invalidates nothing the loop is using.

No new behaviour needs a new test, but the existing guarantees deserve attention. The tests already call Quit from a timer handler and from another thread, and post calls that throw, so they exercise these paths. The cases worth pinning down are that Quit(3) followed by Quit(42) keeps 3, that a call posted just before the loop would sleep still runs promptly, and that a handler which disables another due timer prevents its tick.

@@ -8,34 +8,42 @@
 
 namespace app {
 
+namespace {
+
+// Makes a change that the loop's sleep depends on, then wakes the loop. The
+// change is made under the mutex, so a loop about to sleep cannot miss it;
+// the notification follows once the mutex is free again.
+template <class F>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& woken, F&& change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  woken.notify_all();
+}
+
+}  // namespace
+
 // ---- TEventLoop ---------------------------------------------------------------
 
 TEventLoop::~TEventLoop() = default;
 
 void TEventLoop::Post(std::function<void()> call) {
-  {
-    std::lock_guard lock(mutex_);
+  ChangeAndNotify(mutex_, woken_, [&] {
     posted_.push_back(std::move(call));
     wake_ = true;
-  }
-  woken_.notify_all();
+  });
 }
 
 void TEventLoop::Wake() {
-  {
-    std::lock_guard lock(mutex_);
-    wake_ = true;
-  }
-  woken_.notify_all();
+  ChangeAndNotify(mutex_, woken_, [&] { wake_ = true; });
 }
 
 void TEventLoop::Quit(int code) {
-  {
-    std::lock_guard lock(mutex_);
+  ChangeAndNotify(mutex_, woken_, [&] {
     if (!quit_) quitCode_ = code;
     quit_ = true;
-  }
-  woken_.notify_all();
+  });
 }
 
 bool TEventLoop::QuitRequested() const {
@@ -77,14 +85,16 @@
   if (handedOff > 0 || fired || !calls.empty()) return;
 
   std::unique_lock lock(mutex_);
-  if (wake_ || quit_ || !posted_.empty()) return;
+  // Tested before the sleep as well as during it. A posted call sets wake_
+  // too, so the queue needs no test of its own.
+  const auto stayAwake = [&] { return wake_ || quit_; };
   const auto until = std::min(limit, NextDeadline());
   if (until == Clock::time_point::max()) {
-    woken_.wait(lock, [&] { return wake_ || quit_; });
+    woken_.wait(lock, stayAwake);
   } else if (until > Clock::now()) {
     // Woken early (a spurious wake-up included) is harmless: timers are
     // tested against the clock before they fire.
-    woken_.wait_until(lock, until, [&] { return wake_ || quit_; });
+    woken_.wait_until(lock, until, stayAwake);
   }
 }
 
@@ -106,10 +116,9 @@
                    [](const Armed& a, const Armed& b) { return a.deadline < b.deadline; });
   for (const Armed& d : due) {
     // A handler that ran before may have disabled or re-armed this one.
-    auto it = std::find_if(armed_.begin(), armed_.end(),
-                           [&](const Armed& a) { return a.generation == d.generation; });
-    if (it == armed_.end()) continue;
-    armed_.erase(it);
+    const auto removed = std::erase_if(
+        armed_, [&](const Armed& a) { return a.generation == d.generation; });
+    if (removed == 0) continue;
     d.timer->Elapsed();
   }
   return !due.empty();
@@ -121,9 +130,7 @@
 }
 
 void TEventLoop::Disarm(TLoopTimer& timer) {
-  armed_.erase(std::remove_if(armed_.begin(), armed_.end(),
-                              [&](const Armed& a) { return a.timer == &timer; }),
-               armed_.end());
+  std::erase_if(armed_, [&](const Armed& a) { return a.timer == &timer; });
 }
 
 // ---- TLoopTimer ----------------------------------------------------------------
